Creating a shadowed view of a whole disk makes the shadow-copy set first. Only then does it check whether each chosen volume is one extent inside the disk and whether block sizes agree. When a volume fails such a check, the caller gets null, but the new set has already ended the shadow copies of an earlier one and added devices to the list for nothing.

Please have a disk whose volumes cannot be mapped block for block refused before any shadow copy is made. Volumes whose block size differs from the disk's should be refused at that point too. Disks that can be mapped must keep working as they do today.

The order of work in `VssDisk::create` is the problem. It collects the volumes, calls `w32volumeShadow(letters)`, and only in the loop after that calls `oneExtent` to find where each volume lies on the disk. A null answer from `oneExtent`'s checks therefore always comes after the set exists.

That order matters because a shadow-copy set is not free to make. The shadow copies behind the disks handed out earlier live only until the next shadow copy, a reset or a shutdown, and each new shadow is mounted and appended to the device list. An attempt that ends in null can thus take the data source away from a disk that was working, and it leaves list entries that nobody asked to keep.

Nothing about the extent needs the shadow. `oneExtent` asks hostdisk for the location of `volume->deviceName()`, which is the live volume, and compares the answer with `disk->blockCount()`. All of its inputs are known as soon as the volumes are chosen, so the question can move ahead of the set without changing what it asks.

Take a disk of 1000 blocks with volume C at block 100 for 400 blocks and volume D at block 500 for 600 blocks. Today the letters 2 and 3 go to `w32volumeShadow`, two shadows come back, and C is paired. Then `oneExtent` evaluates 600 <= 1000 - 500 for D, which is false, and `create` returns null with the set already made. With the new order, `mapVolumes` reaches the same false answer for D and `create` returns null before `w32volumeShadow` is called at all.

If D has 500 blocks instead, the comparison is 500 <= 500 and passes. The set is then made for letters 2 and 3 as before, and the `VssDisk` ends up with the extents 100 for 400 and 500 for 500, in the order in which the volumes were collected. The successful result is the same as today's, provided hostdisk gives the same locations before and after the set is made.

The block size deserves an early check as well. The present loop compares only the shadow's block size with the disk's, yet hostdisk reports an extent in blocks of the volume. With a volume of 4096-byte blocks on a disk of 512-byte blocks, a first block of 10 means disk block 80, while the routing would take it as disk block 10. The shadow of such a volume most likely has 4096-byte blocks too, so today the mismatch is caught, but only after the set exists. Comparing `p.volume->blockSize()` with `disk->blockSize()` in the mapping step catches it beforehand, and does so on the quantity the extent is actually counted in.

The checks on the shadow itself have to stay where they are, after the set. Whether a shadow came back at all, whether its block size is the disk's and whether it has at least `e->blockCount` blocks can only be known once it exists. I keep these three conditions in `shadowVolumes`, with the existing rule that one unusable shadow rejects the whole disk. A set that fails there has still been made, and that is unavoidable.

I considered simply moving the `oneExtent` call into the loop that collects the volumes. That would put a question to hostdisk between the progress lines, and a volume that cannot be mapped would cut the progress output short for the volumes after it. A separate pass after the collection leaves that output alone. It also lets an empty selection return null before any connection to hostdisk is opened, which matters because a connection can wait up to two seconds for the service to appear.

That wait is also why `oneExtent` should take the connection as an argument. At present it builds a new `W32BlockDevAdmin2` for each volume and dereferences the result of `makeRef` unchecked, although `makeRef` gives null when memory runs out. `mapVolumes` makes one object, tests it once and uses it for all the planned volumes. If hostdisk does not answer, `location` gives null and the disk is refused as it is today, only sooner.

The pairing of volumes and shadows relies on position, and the present code keeps two containers, `volumes` and `letters`, in step for that. It discards the result of `letters.append`, so an allocation failure there would leave one letter missing. The count comparison would probably stop most such cases, but the plan makes the question go away. One list of `PlannedVolume` holds each volume with its extent, the letters are derived from it just before the set is requested, and a failed append refuses the disk.

The allocation of the `VssDisk` can move forward too. It needs only the source disk, so I create it after the mapping and before the set. An out-of-memory null then costs no shadow copies either. The extents are copied into it only after `shadowVolumes` has given each one its device, so no `VssDisk` ever carries an extent with a null `device`.

Asking for the location first opens a small window in which a volume could be resized before its shadow is taken. Today the same window exists the other way round, between the shadow and the question. If the volume shrinks in between, the test of the shadow's `blockCount` against the extent still refuses the disk. If it grows, the blocks beyond the recorded extent are read from the source disk, and I do not think that rare case justifies asking hostdisk a second time.

For callers, the conditions that lead to null stay almost the same. The one new condition is a volume whose own block size differs from the disk's, and such a volume could not have been routed correctly. What they can notice is that a refusal by the mapping no longer disturbs an existing set or lengthens the device list. The introductory comment at the top describes the old sequence, so it has to state the new one and the reason for it.

A hosted test should pin down the order rather than just the null result. It can create one shadowed disk, then attempt another whose volume has two extents or runs past the end of its disk, and expect null, an unchanged `getDeviceCount` and a first disk that still reads. A second case with two mappable volumes should check that `extent(0)` and `extent(1)` follow the order of the device list and that each has the shadow of its own volume as `device`.

@@ -1,7 +1,8 @@
 /*
  * Builds Disk objects that take their data from volume shadow copies instead of the live volumes.
- * For a whole disk, creation collects its unlocked volumes, has them shadowed together and records
- * which block range each shadow replaces. Every transfer is then cut into pieces, each routed to
+ * For a whole disk, creation collects its unlocked volumes, finds the block range that each one
+ * takes on the disk and only then has them shadowed together: a new shadow set ends the one before
+ * it, so none is made for a disk that cannot be mapped. Every transfer is then cut into pieces, each routed to
  * the shadow that covers it or, between the extents, to the source disk. For a logical volume, one
  * shadow of at least the same size is paired with it. Both creation paths return null when a
  * shadow cannot stand in block for block.
@@ -21,10 +22,11 @@
 
 // The one extent of a volume as hostdisk knows it, when it lies inside the disk; false when the
 // list is missing, not one extent, or out of the disk's range.
-bool oneExtent(const Ref<Disk>& volume, const Ref<Disk>& disk, u64* first, u64* count) {
+bool oneExtent(const Ref<W32BlockDevAdmin2>& admin, const Ref<Disk>& volume, const Ref<Disk>& disk, u64* first,
+               u64* count) {
   // first and count may already be written when the result is false, so callers must test the
   // result before using them.
-  Ref<W32VolumeLocations> l = makeRef<W32BlockDevAdmin2>()->location(volume->deviceName());
+  Ref<W32VolumeLocations> l = admin->location(volume->deviceName());
   if (!l || l->count() != 1 || !l->get(0)) return false;
   *first = l->get(0)->firstBlock;
   *count = l->get(0)->blockCount;
@@ -33,6 +35,50 @@
   // count of 10 passes and 11 fails.
   return *count > 0 && *first < size && *count <= size - *first;
 }
+
+// A volume chosen for the shadow set and its place on the disk. mapVolumes makes the extent, and
+// shadowVolumes gives it its device.
+struct PlannedVolume {
+  Ref<Disk> volume;
+  Ref<VssExtent> extent;
+};
+
+// Finds the extent of each planned volume over one connection to hostdisk. False when one of them
+// cannot be mapped onto the disk block for block. Makes no shadow copy.
+bool mapVolumes(const Ref<Disk>& disk, std::vector<PlannedVolume>* plan) {
+  Ref<W32BlockDevAdmin2> admin = makeRef<W32BlockDevAdmin2>();
+  if (!admin) return false;
+  for (PlannedVolume& p : *plan) {
+    // hostdisk counts an extent in the volume's blocks, but the routing counts in the disk's.
+    if (p.volume->blockSize() != disk->blockSize()) return false;
+    p.extent = makeRef<VssExtent>();
+    if (!p.extent || !oneExtent(admin, p.volume, disk, &p.extent->firstBlock, &p.extent->blockCount)) return false;
+  }
+  return true;
+}
+
+// Makes one shadow set for the mapped volumes and gives each extent its shadow copy. False when the
+// set cannot be made or a shadow cannot stand in for its volume.
+bool shadowVolumes(const Ref<Disk>& disk, const std::vector<PlannedVolume>& plan) {
+  TArray<u32> letters;
+  for (const PlannedVolume& p : plan) {
+    // The shadows are matched to the volumes by index below, so no letter may be missing.
+    if (!letters.append(p.volume->driveNumber())) return false;
+  }
+  Ref<TVector<Ref<Disk>>> shadows = w32volumeShadow(letters);
+  if (!shadows || shadows->count() != plan.size()) return false;
+  for (u32 i = 0; i < plan.size(); ++i) {
+    Ref<VssExtent> e = plan[i].extent;
+    Ref<Disk> shadow = shadows->get(i);
+    // One unusable shadow rejects the whole disk, so a caller never gets a mix of shadowed and
+    // live volumes from the chosen set.
+    if (!shadow) return false;
+    // The routing counts in the disk's blocks: the shadow copy must have them, and all of them.
+    if (shadow->blockSize() != disk->blockSize() || shadow->blockCount() < e->blockCount) return false;
+    e->device = shadow;
+  }
+  return true;
+}
 }  // namespace
 
 VssDisk::VssDisk(const Ref<Disk>& source) : BlockDevForwarder(source->blockDev()), source_(source) {}
@@ -42,8 +88,7 @@
 Ref<Disk> VssDisk::create(const Ref<Disk>& disk, i32 letter) {
   if (!disk || disk->isLogical() || !disk->blockDev()) return nullptr;
   out()->print("Make VSS DISK")->newline();
-  std::vector<Ref<Disk>> volumes;
-  TArray<u32> letters;
+  std::vector<PlannedVolume> plan;
   for (u32 i = 0; i < DeviceManager::getVolumeCountW32(); ++i) {
     Ref<Disk> v = DeviceManager::getVolumeW32(i);
     if (!v || !v->sameDisk(disk)) continue;
@@ -54,28 +99,17 @@
     // attempt ends here.
     if (v->physicalDiskCount() > 1) return nullptr;
     out()->print("Volume added to snapshot set")->newline();
-    // volumes and letters grow in step, because the shadows are matched to the volumes by index
-    // below.
-    volumes.push_back(v);
-    (void)letters.append(v->driveNumber());
+    plan.push_back({v, nullptr});
   }
   // Nothing to shadow: the caller's own fallback (the locks) applies.
-  if (volumes.empty()) return nullptr;
-  Ref<TVector<Ref<Disk>>> shadows = w32volumeShadow(letters);
-  if (!shadows || shadows->count() != volumes.size()) return nullptr;
+  if (plan.empty()) return nullptr;
+  // Making the set ends the shadow copies made before it, so what can fail without the set is done
+  // first.
+  if (!mapVolumes(disk, &plan)) return nullptr;
   Ref<VssDisk> self(new (std::nothrow) VssDisk(disk));
   if (!self) return nullptr;
-  for (u32 i = 0; i < volumes.size(); ++i) {
-    Ref<VssExtent> e = makeRef<VssExtent>();
-    Ref<Disk> shadow = shadows->get(i);
-    // One unusable shadow rejects the whole disk, so a caller never gets a mix of shadowed and
-    // live volumes from the chosen set.
-    if (!shadow || !oneExtent(volumes[i], disk, &e->firstBlock, &e->blockCount)) return nullptr;
-    // The routing counts in the disk's blocks: the shadow copy must have them, and all of them.
-    if (shadow->blockSize() != disk->blockSize() || shadow->blockCount() < e->blockCount) return nullptr;
-    e->device = shadow;
-    self->extents_.push_back(e);
-  }
+  if (!shadowVolumes(disk, plan)) return nullptr;
+  for (const PlannedVolume& p : plan) self->extents_.push_back(p.extent);
   return Disk::create(Ref<BlockDev>(self), disk->deviceName());
 }
 
